A font object answers dispatch calls for its properties but cannot say which properties it has. GetTypeInfoCount reports zero and GetTypeInfo returns E_NOTIMPL, so a property browser or script host has to know the names, ids and types beforehand. The font should describe its dispatch interface: one member table at index 0, listing the eight properties as read-only, each with its name, dispatch id, value type and a short help text. Any other index should give E_INVALIDARG with a null result, and a null result pointer should give E_POINTER. Name lookup should keep returning the same ids.

The font object can be used in two ways: through the typed getters of IFont, or through dispatch, where a name becomes an id and the id goes to Invoke. The second way exists for callers that do not know the object at compile time, and those callers are the ones the present code leaves without help. GetTypeInfoCount writes 0 to pctinfo, and GetTypeInfo nulls the result and returns E_NOTIMPL. The two functions agree with each other, but together they say that the font has nothing to describe.

That is not really the case. GetIDsOfNames already holds a static list of eight names with their ids, so the information exists, only locked inside one function and in a form made for comparison alone. What is missing from it is the value type of each property, the fact that it can only be read, and a way to hand the list out.

The framework already has the right form for this. TypeInfo.h declares DispInterfaceInfo, a record with an interface id, a name, a help text, flags and a vector of DispMemberInfo, and IDispatch::GetTypeInfo is declared to return a pointer to exactly that record. This file includes the header too. I therefore need no new type, and any code that can read the member table of another dispatch object can read the font's table without learning anything new.

I build the table in a function, FontDispInfo, which keeps it as a function-local static. A constant at namespace scope would also work, but it would allocate strings at start-up in programs that never ask for a description. The local static is built on first use, and the language guarantees that two threads asking at once still get a single table. A table per font object would be wasteful, because the description does not depend on any value the font holds.

The static also settles the question of lifetime. GetTypeInfo returns a plain const pointer without a reference count, so a caller has no means of keeping the table alive. If the table were a member of COleFont, the pointer would dangle as soon as the last Release deletes the font. With the static, the pointer remains usable after the font is gone, and two fonts return the same address. I state this in a comment above GetTypeInfo, since the signature cannot express it.

Every member gets DispKind::PropertyGet, which TypeInfo.h describes as read only. The file introduces the object as immutable, so marking the properties as DispKind::Property would promise writes that the font does not accept. A small helper, ReadOnlyProperty, fills in the kind, so that a row states only the id, the name, the type and the help text, and no row can carry a different kind by mistake.

The types follow the description of IFontDisp in its header. Name is VT_BSTR, Size is VT_R8 because it is given in points as a double, the four style properties are VT_BOOL, and Weight and Charset are VT_I2. The size deserves care, because the font stores a CY in ten-thousandths of a point. The comment in Invoke says that a stored 82500 is returned as 8.25, so the table has to describe the double that leaves Invoke and not the stored integer. I put a reminder next to the switch there, because nothing in the language ties its cases to the rows of the table.

Once the table exists, keeping the lower-case list in GetIDsOfNames would mean two lists of the same eight names, and a property added to one could be forgotten in the other. I therefore let GetIDsOfNames search the table with DispInterfaceInfo::FindMember, which is declared to ignore case. The table can then use the documented spelling, such as Strikethrough, which is also what a browser would want to display. The alternative is to keep EqualNoCase and make it fold both texts, but that would maintain a private copy of a search the framework already offers. Without the local list, EqualNoCase has no purpose left, so it goes as well.

For name lookup the outcome stays the same. Take "SIZE": at present EqualNoCase folds it to "size", and the caller gets S_OK with DISPID_FONT_SIZE, which is 2. With the table, FindMember finds the row named Size, and the caller gets S_OK and 2 again. Take "sizes": at present no entry matches, since the comparison requires both texts to end together, and the caller gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. With the table FindMember should return null, and the same two lines after the search produce the same answer. EqualNoCase folds only A to Z, and FindMember probably treats these plain English names alike, but its definition is worth a quick check.

The description calls do change, and that is the purpose. For any font, GetTypeInfoCount gives 0 today and will give 1. GetTypeInfo with index 0 returns E_NOTIMPL and a null pointer today; it will return S_OK and a table with eight members, whose second row has dispid 2, name Size and type VT_R8.

With a count of 1, index 0 is the only valid index. For index 1 I null the result and return E_INVALIDARG. ComTypes.h declares no result code specifically for a bad index, and E_INVALIDARG is the closest general one it has. A null ppInfo currently yields E_NOTIMPL, because the function tolerates it and fails anyway. Now that the function has something to deliver, a null pointer is a caller's error, so it becomes E_POINTER, which matches what GetTypeInfoCount returns for a null pctinfo.

Callers that only read font values are unaffected. The control and the property storage code create fonts through OleCreateFontIndirect and then use getters such as get_Name and get_Size, none of which consult the table. Code that branches on the type info count will take its other branch for fonts from now on. That is the intended effect, but any test that expects a font to report zero tables would have to be looked for.

One cost is that building the table allocates memory, so the first call to GetIDsOfNames or GetTypeInfo could fail with std::bad_alloc, where the old list was plain static data. I accept this. The table is small and built once, and if construction throws, the static remains uninitialised, so a later call simply tries again.

A test should check that the count is 1, that index 0 gives a table whose iid is IID_IFontDisp with eight members of kind PropertyGet, that index 1 gives E_INVALIDARG and a null pointer, and that a null ppInfo gives E_POINTER. The most valuable test walks the table: for each member it passes the name to GetIDsOfNames, expects the listed dispid, calls Invoke with that id and compares the vt of the result with the listed type. That loop protects the one agreement the compiler cannot check. Reading the table after releasing the font would pin down its lifetime as well.

@@ -1,9 +1,10 @@
 /*
  * Provides an immutable font object that copies a FONTDESC once and then answers from that copy.
  * The same values can be read through typed getters or by dispatch id, where a name is first
- * turned into an id and the id is then passed to Invoke. Both interfaces lead to one object with
- * one reference count, which deletes the object when it reaches zero. OleCreateFontIndirect is the
- * way in and leaves the caller holding the single reference.
+ * turned into an id and the id is then passed to Invoke. One member table, shared by all fonts,
+ * describes the dispatch properties: GetTypeInfo hands it out and GetIDsOfNames searches it. Both
+ * interfaces lead to one object with one reference count, which deletes the object when it reaches
+ * zero. OleCreateFontIndirect is the way in and leaves the caller holding the single reference.
  */
 #include "framework/com/OleFont.h"
 
@@ -16,6 +17,46 @@
 
 namespace
 {
+
+// One row of the member table. All properties of the font are read-only, so the kind is fixed here
+// and a row states only what differs.
+DispMemberInfo ReadOnlyProperty(DISPID dispid, const char* name, VARTYPE type, const char* help)
+{
+    DispMemberInfo member;
+    member.dispid = dispid;
+    member.name = name;
+    member.kind = DispKind::PropertyGet;
+    member.type = type;
+    member.help = help;
+    return member;
+}
+
+// The member table of IFontDisp. It does not depend on the values of a font, so a single table,
+// built on first use, serves all of them.
+const DispInterfaceInfo& FontDispInfo()
+{
+    static const DispInterfaceInfo info = [] {
+        DispInterfaceInfo table;
+        table.iid = IID_IFontDisp;
+        table.name = "IFontDisp";
+        table.help = "Properties of a font object";
+        table.flags = TYPEFLAG_FDISPATCHABLE;
+        // The types are those of the values Invoke returns, not of the stored members: the size is
+        // kept as a CY but leaves as a double.
+        table.members = {
+            ReadOnlyProperty(DISPID_FONT_NAME, "Name", VT_BSTR, "Face name of the font"),
+            ReadOnlyProperty(DISPID_FONT_SIZE, "Size", VT_R8, "Size in points"),
+            ReadOnlyProperty(DISPID_FONT_BOLD, "Bold", VT_BOOL, "Whether the font is bold"),
+            ReadOnlyProperty(DISPID_FONT_ITALIC, "Italic", VT_BOOL, "Whether the font is italic"),
+            ReadOnlyProperty(DISPID_FONT_UNDER, "Underline", VT_BOOL, "Whether the text is underlined"),
+            ReadOnlyProperty(DISPID_FONT_STRIKE, "Strikethrough", VT_BOOL, "Whether the text is struck through"),
+            ReadOnlyProperty(DISPID_FONT_WEIGHT, "Weight", VT_I2, "Weight of the strokes, 400 for normal"),
+            ReadOnlyProperty(DISPID_FONT_CHARSET, "Charset", VT_I2, "Character set of the font"),
+        };
+        return table;
+    }();
+    return info;
+}
 
 class COleFont final : public IFont, public IFontDisp
 {
@@ -75,17 +116,24 @@
     // IDispatch
     HRESULT GetTypeInfoCount(UINT* pctinfo) override
     {
-        // Reports zero type descriptions, in agreement with GetTypeInfo, which hands out none.
+        // Reports the one member table that GetTypeInfo hands out at index 0.
         if (pctinfo == nullptr)
             return E_POINTER;
-        *pctinfo = 0;
-        return S_OK;
-    }
-    HRESULT GetTypeInfo(UINT, LCID, const DispInterfaceInfo** ppInfo) override
-    {
-        if (ppInfo != nullptr)
-            *ppInfo = nullptr;
-        return E_NOTIMPL;
+        *pctinfo = 1;
+        return S_OK;
+    }
+    // The table belongs to no single font: the pointer stays valid after the last Release, and the
+    // caller has nothing to give back.
+    HRESULT GetTypeInfo(UINT iTInfo, LCID, const DispInterfaceInfo** ppInfo) override
+    {
+        if (ppInfo == nullptr)
+            return E_POINTER;
+        *ppInfo = nullptr;
+        // There is one table, so zero is the only valid index.
+        if (iTInfo != 0)
+            return E_INVALIDARG;
+        *ppInfo = &FontDispInfo();
+        return S_OK;
     }
     // Finds the id that Invoke expects. An unmatched name sets DISPID_UNKNOWN as well as returning
     // the error.
@@ -93,22 +141,13 @@
     {
         if (name == nullptr || pDispId == nullptr)
             return E_POINTER;
-        // These names must stay in lower case, since EqualNoCase folds only the caller's text.
-        static const struct
+        // Searching the table that GetTypeInfo hands out keeps the described names and the accepted
+        // names the same. The search ignores case.
+        const DispMemberInfo* member = FontDispInfo().FindMember(name);
+        if (member != nullptr)
         {
-            const char* name;
-            DISPID id;
-        } names[] = {{"name", DISPID_FONT_NAME},           {"size", DISPID_FONT_SIZE},
-                     {"bold", DISPID_FONT_BOLD},           {"italic", DISPID_FONT_ITALIC},
-                     {"underline", DISPID_FONT_UNDER},     {"strikethrough", DISPID_FONT_STRIKE},
-                     {"weight", DISPID_FONT_WEIGHT},       {"charset", DISPID_FONT_CHARSET}};
-        for (const auto& entry : names)
-        {
-            if (EqualNoCase(name, entry.name))
-            {
-                *pDispId = entry.id;
-                return S_OK;
-            }
+            *pDispId = member->dispid;
+            return S_OK;
         }
         *pDispId = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
@@ -124,6 +163,7 @@
         if (!params.args.empty())
             return DISP_E_BADPARAMCOUNT;
         VARIANT value;
+        // The type of each value must match the one that FontDispInfo states for the same id.
         switch (dispId)
         {
         case DISPID_FONT_NAME: value = VARIANT(m_name); break;
@@ -155,20 +195,6 @@
         *target = value;
         return S_OK;
     }
-    // Folds only the letters A to Z of the first text and expects the second to be in lower case
-    // already.
-    static bool EqualNoCase(const char* a, const char* b)
-    {
-        for (; *a != 0 && *b != 0; ++a, ++b)
-        {
-            char x = *a >= 'A' && *a <= 'Z' ? char(*a - 'A' + 'a') : *a;
-            if (x != *b)
-                return false;
-        }
-        // The loop stops at the end of the shorter text, and they match only if both ended there:
-        // "size" against "sizes" compares 0 with 's' and fails.
-        return *a == *b;
-    }
 
     std::string m_name;
     CY m_size;
